Writing an output file can go wrong because of a signal that has nothing to do with the file. `read_at` and `write_at` promise `size` bytes, but they report an interrupted transfer as an error and hand back a partial one as it is, and callers treat both as failure. `open_output` likewise gives up when its open is interrupted. Transfers should carry on until all bytes are done, the file ends or a real error occurs, and an interrupted open of a regular or new file should still succeed. An interrupted open of a FIFO or device must still return its error, so that a user can break off the wait.

`read_at` and `write_at` are each one system call today: the result of `pread` or `pwrite` goes straight back to the caller. The interface describes them as reading or writing `size` bytes at an offset and returning the bytes done, or -1 on an error. POSIX promises less than that for the calls underneath. Either may move fewer bytes than asked, and either may fail with `EINTR` when a signal handler runs before any byte has moved.

The audio file code that uses these functions compares the result with the full size, for example with 12 for a chunk header, and takes anything else as failure. A short count and an interruption therefore look the same to it as a damaged file or a full disk. On a local disk this is rare. On network and user-space file systems it is more plausible, especially in a host process whose signal handlers are installed without `SA_RESTART`.

Take a read of 12 bytes at offset 0 where the first `pread` delivers 5 bytes. The present `read_at` returns 5, which is not 12, although the other 7 bytes are there to be read. With the new loop the second call asks for 7 bytes at offset 5 and stores them after the first 5, and `read_at` returns 12. If the first call fails with `EINTR` instead, the present function returns -1, while the new one repeats the same request and returns 12 once it succeeds.

The right place for this is the platform layer and not its callers. The callers already state what they need, namely the whole block, and a loop at every comparison would spread POSIX details into code that is meant to be free of them. The two functions differ only in the system call and the direction of the buffer, so I put the loop into one helper, `transfer_all`, and pass the call in as a lambda. Two hand-written loops would have to agree on every stopping rule, and they could drift apart.

The stopping rules need care. A return of 0 ends the loop: for a read it means the end of the file, and for a write it means that no progress is being made, so asking again could spin forever. A read of 12 bytes at the start of a 7-byte file therefore returns 7, the same count that a single `pread` gives when it delivers all it can, and a truncated file is still recognised as one.

An error other than `EINTR` needs a decision when some bytes have already moved. Suppose a write of 100 bytes stores 40 and the next call fails with `ENOSPC`. I return 40 and not -1, because 40 bytes really are in the file and the interface speaks of the bytes done. It is also what the present function returns when a single `pwrite` stops after 40. An error before the first byte still gives -1. A caller that compares with the full size treats both results as failure.

A `size` of 0 is a small trap. A plain `while (done < size)` would skip the system call and return 0 even for a closed descriptor, whereas today the call is made and can report `EBADF`. The loop is therefore a `do`/`while`, so the first call always happens. Repeating a write after `EINTR` is harmless, since the same bytes go to the same offset. The file position, which `fd` shares with its duplicate, stays untouched because every step is still a positioned call.

`open_output` has the same weakness one step earlier. If `open` returns -1 with `EINTR`, the condition for the second try looks only for `EACCES`, so the function stores `EINTR` in `out.error` and the output file is given up. Repeating the open is safe: POSIX says that a failed `open` creates and modifies no file, and with `O_TRUNC` the caller has asked for an empty file anyway. With `O_EXCL` a network server might have created the file despite the error. The repeated call would then give `EEXIST`, which is still an error, and no existing file is overwritten.

An unconditional retry would be wrong, though. Opening a FIFO with `O_WRONLY` waits until some process opens it for reading, and a serial line may wait for its carrier. There the interruption is useful, because it is how a user gets out of a wait that may never end. A blind loop would go straight back to waiting and make the process seem deaf to an interrupt. So after `EINTR` I ask `stat` what the path is, and retry only when it is a regular file or when `stat` fails, which is the usual case for a new file.

For a FIFO or a device the caller must get what it gets today, which is a failed open with `EINTR` in `out.error`. Since `stat` is called in between and `errno` is read afterwards, `open_file` sets `errno` back to `EINTR` before returning. The check runs only after an interruption, so an ordinary open costs no additional system call. Both opens go through the helper, because the write-only second try can be interrupted just as the first can. The `EACCES` condition keeps working, since every other error returns at once with `errno` as `open` left it.

I considered blocking signals around these calls instead. That would cover interruptions but not short counts, and it would also delay the signal that is meant to end a wait on a FIFO. Setting `SA_RESTART` is not an option either, since the handlers belong to the host process and not to this library.

A test should pin down the counts first: a full block at a non-zero offset, a read across the end of the file that returns the shorter count, and -1 for a closed descriptor, also with a `size` of 0. Short counts and `EINTR` on a regular file are hard to provoke, so they probably need `pread`, `pwrite` and `open` to be interposed in the test binary. The FIFO case can be tested directly: open one without a reader and with `reread` false, deliver a signal whose handler lacks `SA_RESTART`, and expect `fd` to be -1 and `error` to be `EINTR`.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace orvo::platform {
@@ -28,6 +30,50 @@
         error.message = why ? why : "";
     }
     return lib;
+}
+
+// Whether opening `path` may wait without end for something outside: a FIFO for its reader, a
+// serial line for its carrier. A file that does not exist yet is not such a case.
+bool open_may_wait(const std::string &path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// open(), repeated when a signal interrupts it. A failed open has neither created nor emptied the
+// file, so repeating it is safe.
+int open_file(const std::string &path, int flags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, 0666);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+        // The signal may be the user's only way out of an endless wait, so that one is not resumed.
+        if (open_may_wait(path)) {
+            errno = EINTR; // stat() may have changed it
+            return fd;
+        }
+    }
+}
+
+// Calls `step(done, left)`, which moves up to `left` bytes that follow the first `done` ones and
+// returns what pread or pwrite returned, until all `size` bytes are moved. The result is smaller
+// when the file ends or an error comes midway, and -1 when an error comes before the first byte.
+template <typename Step> long long transfer_all(std::size_t size, Step step) {
+    std::size_t done = 0;
+    // The first call is made for a `size` of 0 too, so that a bad descriptor is still an error.
+    do {
+        const ssize_t moved = step(done, size - done);
+        if (moved < 0) {
+            if (errno == EINTR)
+                continue; // this call moved nothing: the same bytes are asked for again
+            if (done == 0)
+                return -1;
+            break;
+        }
+        if (moved == 0)
+            break; // the end of the file, or no progress
+        done += static_cast<std::size_t>(moved);
+    } while (done < size);
+    return static_cast<long long>(done);
 }
 
 } // namespace
@@ -75,11 +121,11 @@
 OutputFile open_output(const std::string &path, bool exclusive, bool reread) {
     OutputFile out;
     const int flags = O_CREAT | O_CLOEXEC | (exclusive ? O_EXCL : O_TRUNC);
-    out.fd = ::open(path.c_str(), (reread ? O_RDWR : O_WRONLY) | flags, 0666);
+    out.fd = open_file(path, (reread ? O_RDWR : O_WRONLY) | flags);
     // A failed open has not emptied the file, so trying again without reading loses nothing. When
     // `exclusive`, no existing file may be opened, so there is no second try.
     if (out.fd < 0 && reread && errno == EACCES && !exclusive)
-        out.fd = ::open(path.c_str(), O_WRONLY | flags, 0666); // a write-only file: written, its stamp kept
+        out.fd = open_file(path, O_WRONLY | flags); // a write-only file: written, its stamp kept
     if (out.fd < 0) {
         out.error = errno;
         return out;
@@ -93,11 +139,19 @@
 
 long long read_at(int fd, void *into, std::size_t size, std::int64_t at) {
     // pread leaves the file position alone, which `fd` and its duplicate share.
-    return ::pread(fd, into, size, static_cast<off_t>(at));
+    auto *bytes = static_cast<char *>(into);
+    return transfer_all(size, [=](std::size_t done, std::size_t left) {
+        const std::int64_t offset = at + static_cast<std::int64_t>(done);
+        return ::pread(fd, bytes + done, left, static_cast<off_t>(offset));
+    });
 }
 
 long long write_at(int fd, const void *from, std::size_t size, std::int64_t at) {
-    return ::pwrite(fd, from, size, static_cast<off_t>(at));
+    const auto *bytes = static_cast<const char *>(from);
+    return transfer_all(size, [=](std::size_t done, std::size_t left) {
+        const std::int64_t offset = at + static_cast<std::int64_t>(done);
+        return ::pwrite(fd, bytes + done, left, static_cast<off_t>(offset));
+    });
 }
 
 void close_file(int fd) { ::close(fd); }
